In the preview pane, the tool bar's choices (width, zoom, side by side, colors, reduced motion, open submenus) are wired up in near-identical copies. Each captioned box repeats the same naming and description steps. Each change handler has to remember to save the choices itself, and restoring repeats the same signal blocking and the same fallback for unknown values. A new choice could easily miss one of these steps. Please remove this repetition so that the shared rules are each written once. Captions, tips, object names, control order, fallbacks and what gets remembered must stay exactly as they are.

The tool bar code carries three small rules that are written out by hand for every control. A captioned box gets an object name, an accessible name, a tool tip and a buddy label. A changed choice is applied and then remembered. A restored choice is put into its control without waking the handler. None of these rules has a place of its own, so each is only as reliable as the last copy of it.

The boxes show the first repetition. widthBox_, zoomBox_ and modeBox_ each go through named, setAccessibleName and setToolTip, and some lines later each is handed to the label helper, which makes the caption and places both widgets. The buttons already have a button helper that does the whole job in one call. The boxes have only half of such a helper, and a fourth box that lacked an accessible name would compile and look fine.

The second repetition is in the connections. Six handlers end in rememberChoices(), and in five of them the only other statement is a single call to applyLayout, setSideBySide or applyMedia. Forgetting the last line in a new handler would give a control that works for the whole session and silently loses its value at the next start, which is easy to miss in review.

The third is in restoreChoices. There are six QSignalBlocker objects with six names, three of them in the function's scope and three in a nested block. The expression that turns an unknown value into index 0 also stands there twice, once for the width and once for the colour mode, with a comment beside the first that has to explain the second as well.

I considered private member functions for these rules, but they would have to be declared in the class, and that is more surface than the problem deserves. The tool bar code already works with local lambdas such as startGroup and button, which share the current group and line. Local lambdas therefore fit the existing style, and they keep each rule next to the controls that use it.

For the boxes I replace label with a helper called box that mirrors button. It takes the new widget, its object name, its caption, its accessible name and its tip, sets all of them, adds the caption and the widget to the current line, and returns the widget. Its widget parameter is auto*, so widthBox_ and modeBox_ come back as QComboBox pointers and zoomBox_ as a QSpinBox pointer without a cast. The comment on startGroup speaks of the label and button helpers, so it has to name box instead.

One ordering detail changes here. Today a box enters the layout after its items or its range are set, and with box it enters before that. The sequence of widgets in the line is the same, because the caption still comes directly before its box and zoomShown_ is still made afterwards. No handler is connected at that point either, so filling the box later reaches nobody. The layout should take its size hints only once the pane is shown or resized, by which time the boxes are full.

For the handlers I add onChoice, which takes the control, its change signal and the action that applies the choice. It connects a single lambda that runs the action and then calls rememberChoices(). I prefer this to connecting every signal a second time straight to rememberChoices, because the order of applying and saving then stands in one body and does not depend on the order in which two connections were made.

The actions take no argument, whereas two of the present handlers receive the new state from toggled. For side by side and open submenus I read isChecked() on the button instead. A QAbstractButton updates its checked state before it emits toggled, so a direct handler sees the same value. Pressing Side by Side today calls setSideBySide(true) and then saves, and with onChoice it still calls setSideBySide(true) and then saves. The submenu action still tells both views, including the hidden phone view, before the choice is remembered.

In restoreChoices I use two lambdas. One, choose, selects the item holding given data in a combo box, and the other, press, sets a checkable button. Each blocks its control's signals just while it sets the value. The zoom box is the only spin box, so it keeps its own blocker and its clamp, since a helper with one user would not remove anything.

A remembered width of 500 shows that the fallback holds. Today widthBox_->findData(500) gives -1, std::max(0, -1) gives 0, and the box stands at Fit. Under choose the same two calls run on the same box, so the result is again index 0. An unknown colour mode falls back to Light by the same path, and a remembered zoom below kMinZoomPercent is still raised to kMinZoomPercent by the unchanged clamp.

The blockers on widthBox_ and modeBox_ now end sooner, right after their value is set, whereas today they last until the function returns. The blockers on the three buttons already end before the views are told about the submenus, so this matches what the function does elsewhere. It would matter only if the remaining steps of the restore changed the width or the colour mode themselves. They probably only read those boxes, but that is the one point I want to check before relying on it.

The settings themselves are untouched. rememberChoices still does the saving, and the combo boxes still carry the same item data. The connections also have to stay below the code that fills the boxes, because adding the first item or setting the range changes the value, and an early handler would reach stage_ before it exists. The existing comment says so, and it remains directly above the new helper.

A test should pin down behaviour rather than the helpers. It can change each of the six controls in turn and expect the remembered choices to follow, then build a second pane and expect the same values in its controls. A case with a stored width of 500 should end at Fit. Another with open submenus stored as true should find the button down and both views told. A look-up by object name, with a check of the accessible names and tips of the three boxes, would guard the part that box takes over. All of these checks should hold before the change as well as after it.

@@ -174,7 +174,7 @@
     rows_->setSpacing(0);
     QWidget* group = nullptr;
     QHBoxLayout* line = nullptr;
-    // Starts a new group and makes it the current one: the label and button helpers below add to
+    // Starts a new group and makes it the current one: the box and button helpers below add to
     // whatever group and line point to, so a group has to be started before either is used.
     const auto startGroup = [&](const char* name) {
         group = named(new QWidget(toolBar_), name);
@@ -183,11 +183,17 @@
         line->setSpacing(4);
         rows_->addWidget(group);
     };
-    const auto label = [&](const QString& text, QWidget* buddy) {
+    // Describes a box that holds a choice and adds it behind its caption.
+    const auto box = [&](auto* choice, const char* name, const QString& text,
+                         const QString& accessibleName, const QString& tip) {
+        named(choice, name);
+        choice->setAccessibleName(accessibleName);
+        choice->setToolTip(tip);
         auto* caption = new QLabel(text, group);
-        caption->setBuddy(buddy);
+        caption->setBuddy(choice);
         line->addWidget(caption);
-        line->addWidget(buddy);
+        line->addWidget(choice);
+        return choice;
     };
     const auto button = [&](const char* name, const QString& text, const QString& tip,
                             bool checkable) {
@@ -205,25 +211,22 @@
     };
 
     startGroup("PreviewLayoutTools");
-    widthBox_ = named(new QComboBox(group), "PreviewWidth");
-    widthBox_->setAccessibleName(QStringLiteral("Preview width"));
-    widthBox_->setToolTip(QStringLiteral("The CSS width the page is laid out at"));
+    widthBox_ = box(new QComboBox(group), "PreviewWidth", QStringLiteral("Width:"),
+                    QStringLiteral("Preview width"),
+                    QStringLiteral("The CSS width the page is laid out at"));
     widthBox_->addItem(QStringLiteral("Fit"), 0);
     for (const int width : kCssWidths) {
         // The item's data is the bare number that applyLayout passes to the stage; Fit's 0 makes
         // the main view fill the room.
         widthBox_->addItem(QStringLiteral("%1 px").arg(width), width);
     }
-    label(QStringLiteral("Width:"), widthBox_);
-
-    zoomBox_ = named(new QSpinBox(group), "PreviewZoom");
-    zoomBox_->setAccessibleName(QStringLiteral("Preview zoom"));
-    zoomBox_->setToolTip(
+
+    zoomBox_ = box(
+        new QSpinBox(group), "PreviewZoom", QStringLiteral("Zoom:"), QStringLiteral("Preview zoom"),
         QStringLiteral("The most the page is enlarged; it is made smaller to fit the pane"));
     zoomBox_->setRange(kMinZoomPercent, kMaxZoomPercent);
     zoomBox_->setSingleStep(10);
     zoomBox_->setSuffix(QStringLiteral(" %"));
-    label(QStringLiteral("Zoom:"), zoomBox_);
     zoomShown_ = named(new QLabel(group), "PreviewZoomShown");
     // As wide as its longest text, so that the tool bar keeps its rows as the text comes and goes.
     zoomShown_->setFixedWidth(
@@ -238,13 +241,12 @@
                true);
     line->addSpacing(8);
 
-    modeBox_ = named(new QComboBox(group), "PreviewColourMode");
-    modeBox_->setAccessibleName(QStringLiteral("Preview colors"));
-    modeBox_->setToolTip(QStringLiteral("The reader's color preference the page is shown with"));
+    modeBox_ = box(new QComboBox(group), "PreviewColourMode", QStringLiteral("Colors:"),
+                   QStringLiteral("Preview colors"),
+                   QStringLiteral("The reader's color preference the page is shown with"));
     modeBox_->addItem(QStringLiteral("Light"), int(preview::ColourMode::kLight));
     modeBox_->addItem(QStringLiteral("Dark"), int(preview::ColourMode::kDark));
     modeBox_->addItem(QStringLiteral("Forced Colors"), int(preview::ColourMode::kForcedColours));
-    label(QStringLiteral("Colors:"), modeBox_);
     reducedMotionButton_ =
         button("PreviewReducedMotion", QStringLiteral("Reduced Motion"),
                QStringLiteral("Shows the page as to a reader who asks for less motion"), true);
@@ -273,33 +275,25 @@
     // Connected only after the boxes are filled: adding the first item or setting the range
     // already changes the value, and a handler run then would reach stage_ before it exists and
     // save default choices over the remembered ones.
-    connect(widthBox_, &QComboBox::currentIndexChanged, this, [this] {
-        applyLayout();
-        rememberChoices();
-    });
-    connect(zoomBox_, &QSpinBox::valueChanged, this, [this] {
-        applyLayout();
-        rememberChoices();
-    });
-    connect(sideBySideButton_, &QToolButton::toggled, this, [this](bool on) {
-        setSideBySide(on);
-        rememberChoices();
-    });
-    connect(modeBox_, &QComboBox::currentIndexChanged, this, [this] {
-        applyMedia();
-        rememberChoices();
-    });
-    connect(reducedMotionButton_, &QToolButton::toggled, this, [this] {
-        applyMedia();
-        rememberChoices();
-    });
-    connect(openSubmenusButton_, &QToolButton::toggled, this, [this](bool open) {
+    // Each choice is applied first, then remembered.
+    const auto onChoice = [this](auto* control, auto changed, auto apply) {
+        connect(control, changed, this, [this, apply] {
+            apply();
+            rememberChoices();
+        });
+    };
+    onChoice(widthBox_, &QComboBox::currentIndexChanged, [this] { applyLayout(); });
+    onChoice(zoomBox_, &QSpinBox::valueChanged, [this] { applyLayout(); });
+    onChoice(sideBySideButton_, &QToolButton::toggled,
+             [this] { setSideBySide(sideBySideButton_->isChecked()); });
+    onChoice(modeBox_, &QComboBox::currentIndexChanged, [this] { applyMedia(); });
+    onChoice(reducedMotionButton_, &QToolButton::toggled, [this] { applyMedia(); });
+    onChoice(openSubmenusButton_, &QToolButton::toggled, [this] {
         // The phone view is told even while hidden, so that it already has the right state when it
         // comes into sight.
         for (QWebEngineView* view : {primary_, phone_}) {
-            statesOf(view)->setSubmenusOpen(open);
+            statesOf(view)->setSubmenusOpen(openSubmenusButton_->isChecked());
         }
-        rememberChoices();
     });
     connect(showFocusButton_, &QToolButton::clicked, this, &PreviewPane::showFocusStep);
     connect(openInBrowserButton_, &QToolButton::clicked, this, &PreviewPane::openInBrowser);
@@ -310,22 +304,23 @@
 // still unset controls over the remaining choices.
 void PreviewPane::restoreChoices() {
     const RememberedState::PreviewChoices choices = RememberedState::previewChoices();
-    const QSignalBlocker blockWidth(widthBox_);
+    const auto choose = [](QComboBox* box, int data) {
+        const QSignalBlocker block(box);
+        // findData gives -1 for data that is not offered, and max turns that into index 0: a
+        // remembered width of 500 becomes Fit, and an unknown colour mode becomes Light.
+        box->setCurrentIndex(std::max(0, box->findData(data)));
+    };
+    const auto press = [](QToolButton* button, bool down) {
+        const QSignalBlocker block(button);
+        button->setChecked(down);
+    };
+    choose(widthBox_, choices.cssWidth);
     const QSignalBlocker blockZoom(zoomBox_);
-    const QSignalBlocker blockMode(modeBox_);
-    // findData gives -1 for a width that is not offered, and max turns that into index 0: a
-    // remembered 500 becomes Fit. An unknown colour mode falls back to Light in the same way.
-    widthBox_->setCurrentIndex(std::max(0, widthBox_->findData(choices.cssWidth)));
     zoomBox_->setValue(std::clamp(choices.zoomPercent, kMinZoomPercent, kMaxZoomPercent));
-    modeBox_->setCurrentIndex(std::max(0, modeBox_->findData(choices.colourMode)));
-    {
-        const QSignalBlocker blockSide(sideBySideButton_);
-        const QSignalBlocker blockMotion(reducedMotionButton_);
-        const QSignalBlocker blockOpen(openSubmenusButton_);
-        sideBySideButton_->setChecked(choices.sideBySide);
-        reducedMotionButton_->setChecked(choices.reducedMotion);
-        openSubmenusButton_->setChecked(choices.submenusOpen);
-    }
+    choose(modeBox_, choices.colourMode);
+    press(sideBySideButton_, choices.sideBySide);
+    press(reducedMotionButton_, choices.reducedMotion);
+    press(openSubmenusButton_, choices.submenusOpen);
     for (QWebEngineView* view : {primary_, phone_}) {
         // The button's handler was blocked above, so the views are told here.
         statesOf(view)->setSubmenusOpen(choices.submenusOpen);
